The GUI text tests leave several documented promises unchecked. Nothing covers decoding with a code point limit, encoding back to UTF-8 within a byte capacity, the count of texts a table holds, the languages beyond the first three, or giving a name matcher a new pattern. The matcher's `.` is untested too, and its `?` is tested only where it makes no difference. A regression there could cut a character in half or show a text in the wrong language unnoticed. Please extend the tests to pin these behaviours down, keeping the existing checks.

The header comment names text tables, the bounded UTF-8 decoder, the name matcher and race-time formatting. The interfaces behind those names promise more than the tests exercise. `decodeUtf8` has an overload that takes a code point limit and a `cut` flag, `encodeUtf8` writes into a buffer of fixed capacity, and `TextTable` reports `storedTexts()`. None of these has a check. All of them handle boundaries, where an off-by-one is easy to introduce and hard to notice on screen.

The matcher has a subtler gap. The pattern `a[^0-9]+b?\*` contains a `?`, but the class in front of it also accepts the letter b. The text `axb*` therefore matches even if `b?` always takes zero characters, and `axy*` needs no b at all. A matcher that treated `?` as "nothing" would pass both checks. I want a pattern in which the optional atom has no neighbour that can do its work, and `ab?c` is the simplest one.

With `ab?c`, the text `ac` requires the zero case, `abc` requires the one case, and `abbc` must fail because two is too many. The `.` atom gets a similar pair. `a.c` accepts `abc` but not `ac`, while `a\.c` accepts only a real dot in the middle, so `abc` fails there. I also give `a.c` a text whose middle character is U+00FC. That character is two bytes in UTF-8 but one code point after decoding, so it must count as one character for the dot.

`setRegexString` can be called on a matcher that already holds a pattern, and the matcher keeps parsed atoms between calls. The risk is that state from the old pattern survives. I start with `[a-z]+`, switch to `[0-9]?`, then to the unclosed class `[0-9`, and finally return to `[a-z]+`. After the switch to `[0-9]?`, `7` matches and `abc` does not. After the unclosed class even the empty text is refused, because a pattern that does not parse matches no text. I leave out what `getRegexString` returns after a broken pattern, since its contract does not say.

For the decoder limit, I use the bytes `a`, C3 BC, `z`, which are four bytes and three code points. A limit of 2 must give two code points with U+00FC as the second, and `cut` must be true. If the limit counted bytes instead, the result would stop inside the C3 BC pair, so this input separates the two readings. A limit of 3 must equal the unlimited decode and set `cut` to false. Because the flag is still true from the previous call, that check also proves that the function writes false rather than leaving the variable alone.

Two edge cases belong next to it. A limit of 0 leaves bytes over for this text, so `cut` is true, while empty input with the same limit leaves nothing over. A replacement character must use up the limit as well. In E2 82 followed by `x`, the sequence is broken, so each of the first two bytes becomes its own U+FFFD. With a limit of 1 the result is one U+FFFD and `cut` is true. The flag is optional, so one call passes `nullptr`.

The encoder needs a buffer, and an out-of-place write is exactly the kind of mistake that a plain comparison of the returned bytes misses. I therefore want a small helper, `encoded`, which fills a string one byte longer than the capacity with `#`. After the call, it checks that everything from the returned length onwards is still `#`. That covers the missing terminator, a half-written character and a write to the byte after the capacity. None of the encoded texts contains `#`, so the filler cannot be confused with output.

The encoder text is `a`, U+00FC and U+1F600, which take 1, 2 and 4 bytes, 7 in total. A capacity of 7 must return the whole text, and 12 must return the same 7 bytes. A capacity of 6 must return only the first 3 bytes, because the last character does not fit whole. A capacity of 3 gives the same result as 6, a capacity of 2 gives just `a`, and 0 gives nothing. I keep the longest character at the end on purpose. The contract does not spell out whether a shorter character after one that does not fit may still be written, so the test does not depend on that.

For the table, I want all six languages in play. Writing the element names by hand would duplicate `kLanguageCodes`, so `takeInEveryLanguage` builds a Take from that array and gives each language a text that ends in its own element name. A mix-up between two indices then shows up as a wrong suffix. The cost is that a wrong name in `kLanguageCodes` itself would go unnoticed here, but the German, English and French names are written out in the handmade XML of the existing table test.

The same table also pins the count. It holds id 700 twice and id 2100 once, each with all six languages. The later Take for 700 replaces the earlier one, so `storedTexts()` must be 12, not 18. I fill every language deliberately. In a sparse table the expected number would depend on whether an absent language is stored as an empty text, and I do not want a test to settle that by accident. The tables from a missing file and from a foreign root element must report 0, which is stronger than the present checks that a single id reads as empty.

I considered squeezing these checks into the existing tests, but the limit, the capacity and the pattern change each have their own setup, and separate names make a failure easier to place. Only the `.` and `?` cases go into the existing matcher test, because they concern the same pattern language.

The new helpers use `std::string` directly, and the limit test declares a `std::string_view`, so I include both headers rather than rely on other headers to bring them in. The opening comment has to mention the encoder as well, since texts now also travel out of the GUI's string type in these tests. No existing check is loosened.

@@ -1,8 +1,11 @@
-// Texts on their way into the GUI: text tables, the bounded UTF-8 decoder,
-// the edit-box name matcher and race-time formatting.
+// Texts on their way into the GUI and back out: text tables, the bounded
+// UTF-8 decoder and encoder, the edit-box name matcher and race-time
+// formatting.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "gui/gui_helper.h"
 #include "gui/name_matcher.h"
@@ -17,6 +20,24 @@
   MemoryFile files;
   files.put("t.xml", xml);
   return TextTable(files, "t.xml");
+}
+
+// A Take with a text for every language: `prefix` followed by the language's element name.
+std::string takeInEveryLanguage(int id, const std::string& prefix) {
+  std::string xml = "<Take id=\"" + std::to_string(id) + "\">";
+  for (const char* code : TextTable::kLanguageCodes) {
+    const std::string name = code;
+    xml += "<" + name + ">" + prefix + name + "</" + name + ">";
+  }
+  return xml + "</Take>";
+}
+
+// What encodeUtf8 writes for `capacity` bytes; checks that the bytes after it stay untouched.
+std::string encoded(const CEGUI::String& text, std::size_t capacity) {
+  std::string out(capacity + 1, '#');
+  const std::size_t written = encodeUtf8(text, out.data(), capacity);
+  EXPECT_EQ(out.find_first_not_of('#', written), std::string::npos) << capacity;
+  return out.substr(0, written);
 }
 
 TEST(TextTable, LanguagesTakesAndOddElements) {
@@ -57,6 +78,21 @@
   EXPECT_EQ(TextTable(files, "absent.xml").getText(100), "");
   // A root element other than Texts yields no entries, just as a missing file does.
   EXPECT_EQ(tableOf("<Other><Take id=\"1\"><De>x</De></Take></Other>").getText(1), "");
+  EXPECT_EQ(TextTable(files, "absent.xml").storedTexts(), 0u);
+  EXPECT_EQ(tableOf("<Other><Take id=\"1\"><De>x</De></Take></Other>").storedTexts(), 0u);
+}
+
+TEST(TextTable, EveryLanguageReadsItsOwnElement) {
+  TextTable table = tableOf("<Texts>" + takeInEveryLanguage(700, "old-") + takeInEveryLanguage(2100, "menu-") +
+                            takeInEveryLanguage(700, "new-") + "</Texts>");
+  // Two ids in six languages: the replaced Take no longer counts.
+  EXPECT_EQ(table.storedTexts(), 12u);
+  for (int language = 0; language < TextTable::kLanguageCount; ++language) {
+    table.m_language = static_cast<std::uint32_t>(language);
+    const std::string code = TextTable::kLanguageCodes[language];
+    EXPECT_EQ(table.getText(700), decodeUtf8("new-" + code)) << code;
+    EXPECT_EQ(table.getText(2100), decodeUtf8("menu-" + code)) << code;
+  }
 }
 
 TEST(Utf8Text, DecodesBoundedAndReplacesBadBytes) {
@@ -78,6 +114,37 @@
   EXPECT_EQ(cut[2], 0xFFFDu);
 }
 
+TEST(Utf8Text, StopsAtTheCodePointLimit) {
+  const std::string_view bytes = "a\xC3\xBCz";  // four bytes, three code points
+  bool cut = false;
+  const CEGUI::String two = decodeUtf8(bytes, 2, &cut);
+  ASSERT_EQ(two.length(), 2u);
+  EXPECT_EQ(two[1], 0xFCu);
+  EXPECT_TRUE(cut);
+  // A limit that the text just reaches leaves nothing over, and the flag is reset.
+  EXPECT_EQ(decodeUtf8(bytes, 3, &cut), decodeUtf8(bytes));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(decodeUtf8(bytes, 0, &cut).length(), 0u);
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(decodeUtf8("", 0, &cut).length(), 0u);
+  EXPECT_FALSE(cut);
+  // A replaced byte uses up the limit like any other code point.
+  EXPECT_EQ(decodeUtf8("\xE2\x82x", 1, &cut), CEGUI::String(1, 0xFFFDu));
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(decodeUtf8(bytes, 2, nullptr).length(), 2u);  // the flag is optional
+}
+
+TEST(Utf8Text, EncodesWholeCharactersWithinCapacity) {
+  const std::string bytes = "a\xC3\xBC\xF0\x9F\x98\x80";  // 1 + 2 + 4 bytes
+  const CEGUI::String text = decodeUtf8(bytes);
+  EXPECT_EQ(encoded(text, 12), bytes);
+  EXPECT_EQ(encoded(text, 7), bytes);
+  EXPECT_EQ(encoded(text, 6), "a\xC3\xBC");  // the last character does not fit whole
+  EXPECT_EQ(encoded(text, 3), "a\xC3\xBC");
+  EXPECT_EQ(encoded(text, 2), "a");
+  EXPECT_EQ(encoded(text, 0), "");
+}
+
 TEST(NameMatcher, ClassesQuantifiersAndWholeText) {
   NameMatcher names("[-+._0-9a-zA-Z ]*");
   EXPECT_TRUE(names.matches(""));
@@ -85,6 +152,18 @@
   EXPECT_FALSE(names.matches("Ab[c"));
   // The ']' is outside the class, so the text cannot be a valid match.
   EXPECT_EQ(names.getMatchStateOfString("x]"), CEGUI::RegexMatcher::MS_INVALID);
+  NameMatcher dot("a.c");
+  EXPECT_TRUE(dot.matches("abc"));
+  EXPECT_TRUE(dot.matches(decodeUtf8("a\xC3\xBC" "c")));  // one code point, one character
+  EXPECT_FALSE(dot.matches("ac"));
+  NameMatcher quotedDot("a\\.c");
+  EXPECT_TRUE(quotedDot.matches("a.c"));
+  EXPECT_FALSE(quotedDot.matches("abc"));
+  // No neighbour can take the 'b' here, so '?' itself has to allow none or one.
+  NameMatcher optional("ab?c");
+  EXPECT_TRUE(optional.matches("ac"));
+  EXPECT_TRUE(optional.matches("abc"));
+  EXPECT_FALSE(optional.matches("abbc"));
   NameMatcher code("a[^0-9]+b?\\*");
   EXPECT_TRUE(code.matches("axy*"));
   EXPECT_TRUE(code.matches("axb*"));
@@ -96,6 +175,22 @@
   // A pattern with an unclosed class or a leading quantifier matches nothing.
   EXPECT_FALSE(NameMatcher("[a-z").matches("a"));
   EXPECT_FALSE(NameMatcher("*a").matches("a"));
+}
+
+TEST(NameMatcher, NewPatternReplacesTheOldOne) {
+  NameMatcher names("[a-z]+");
+  EXPECT_EQ(names.getRegexString(), "[a-z]+");
+  EXPECT_EQ(names.getMatchStateOfString("abc"), CEGUI::RegexMatcher::MS_VALID);
+  names.setRegexString("[0-9]?");
+  EXPECT_EQ(names.getRegexString(), "[0-9]?");
+  EXPECT_TRUE(names.matches("7"));
+  EXPECT_FALSE(names.matches("abc"));
+  // A broken pattern keeps nothing of the one before it, and a good one works again after it.
+  names.setRegexString("[0-9");
+  EXPECT_FALSE(names.matches("7"));
+  EXPECT_FALSE(names.matches(""));
+  names.setRegexString("[a-z]+");
+  EXPECT_TRUE(names.matches("abc"));
 }
 
 TEST(GuiHelper, FormatTimeTruncatesAndGuards) {
